Make ErrorHandler give each notification object exactly one entry, and make that entry enter and leave the list cleanly. Today, adding an object that is already listed gives it a second key, and removal by pointer then clears only one of the two. An object that is taken out and added again answers its signals twice. One RequestDelete announces the list change twice, and removing an unlisted key announces a change that never happened. A listener that empties the list while a repeated message is being retimed leaves a stale arrival behind. Keys, merging and the deletion of taken notifications must stay as they are.

I start with what insertNotification takes for granted. It checks the level, connects the notification's signals and files the object under a key. It never asks whether that object is already listed. Calling addNotification twice with the same pointer therefore gives one object two keys, and every screen that reads the list shows it twice.

The second key also causes trouble on the way out. The lambdas and removeFromListByPtr find an entry through m_keyOf.value(notification), which returns a single key for an object. Suppose a fresh handler lists an object as key 1, and the same object is added again as key 2. RequestDelete then removes only the key the lookup returns, presumably 2, and schedules the object for deletion. Key 1 stays behind and refers to an object that is about to be destroyed. The lookup when the object is destroyed goes by pointer as well, so it probably cannot rescue key 1.

The right answer to a second add is the key the object already has. The class already treats a repeated message this way: the entry keeps its key and arrives anew. So I call arrive for the listed key and return that key. With the same input, both calls return 1, the list holds one entry, and RequestDelete empties it. No change signal is needed for the second call, since neither the order nor the count moves.

I put this check in insertNotification and not in addNotification, because a notification posted from another thread reaches the list there as well. If such an object has been listed by the time its queued call runs, the key handed to the poster stays unused. That is already the rule for a posted message that turns out to repeat a listed one, so posters meet no new case.

The second weakness concerns takeNotification. It hands the object back with every connection in place, as its comment says. If the caller adds the object again, insertNotification connects RequestDelete a second time, and the three lambdas for title, message and time a second time too. Only the destroyed connection is protected, by Qt::UniqueConnection. From then on, one request to delete runs removeFromListByPtr twice.

For RequestDelete, Qt::UniqueConnection is enough, because the slot is a member function. That flag does not work for lambdas, so takeNotification has to end those connections itself. The title, message and time of a taken notification no longer concern the list, and neither does its destruction. I therefore disconnect those four signals when the object is taken, and insertNotification makes them again if it comes back.

I considered disconnecting everything between the notification and the handler in one call and then reconnecting RequestDelete. That breaks a subtle case. A listener may call takeNotification while RequestDelete is being emitted, before the handler's own slot has run. Qt would skip the removed connection, and it does not call a connection made during the emission. The object would then never be deleted. Leaving the RequestDelete connection untouched keeps the promise that a taken notification still deletes itself.

The two lambdas in insertNotification both look the key up by pointer and then run one step. I fold them into one local helper, whileListed, which takes the member function to run, so the rule about unlisted notifications is written once. The lookup still matters, because an entry removed with deleteLater keeps its connections until the object is gone and must not be filed again in between.

Next come the change signals on removal. removeFromList calls emitListChanged whether or not unlist found anything. removeFromListByPtr calls removeFromList and then emits once more. For one listed notification that sends RequestDelete, NotificationListChanged and NotificationCountChanged are each sent twice. For a taken notification they are also sent twice, although the list does not change at all. The list property is built anew on each read, so every spurious signal costs its readers a full copy.

With the new lines, removeFromList returns early when unlist gives null and emits only after a real removal. removeFromListByPtr leaves the emission to it. A listed notification then causes one signal of each kind, and a taken one causes none. I also ask for deletion in removeFromListByPtr before the signals go out, because a listener may destroy the object itself and self would then dangle. Calling deleteLater twice on one object is harmless. A caller that counts on a signal after removing an unlisted key would notice the difference; I expect none does, but that should be checked.

clearNotifications has the same ordering hazard. It emits first and then walks its copied list to call deleteLater, so a listener that destroys one of those objects leaves a dangling pointer in the copy. Scheduling the deletions before emitting removes the hazard. The deletion itself stays deferred, so listeners still find the objects alive. I leave the signals for clearing an already empty list as they are, since a caller asked explicitly for a reset there.

The last problem is in mergeOrInsert. It calls changeFiredTime on the listed entry and then arrive(mergeKey). changeFiredTime emits firedTimeChanged, and arbitrary listeners run before arrive. Suppose key 1 is listed, an equal message comes in, and a listener reacts to the new time by clearing the list. Under the present lines, arrive(1) then records an arrival for a key that is no longer listed. The trimming of a full list goes by arrival, so it would probably meet key 1 later and find no notification behind it.

Recording the arrival first solves this without another check. With the same input, key 1 arrives anew while it is certainly listed, and the clear that follows removes that arrival with everything else. It helps in a second case too: if a listener posts a new message into a full list, the repeated entry already counts as recently arrived and is not the first to leave. I copy the duplicate's time and schedule the duplicate for deletion before the emission, so that nothing after it depends on what listeners did. The returned key may then name an entry that a listener has just removed, which is true today as well.

Tests should pin down each of these through the public interface. Adding one object twice should give equal keys and a count of 1, and a count of 0 after deleteSelf. Taking an object, adding it again and calling deleteSelf should give one signal of each kind, counted with QSignalSpy. A taken notification that asks for deletion should be destroyed without any change signal. For the merge, a handler with a small capacity and a listener that clears the list on firedTimeChanged should survive further messages beyond that capacity. All of this fits the present declarations, so no caller has to change.

@@ -4,8 +4,9 @@
  * and its contents hash for merging. Posts from other threads are moved to the handler's thread
  * and listed by a queued call, and the key is handed out at once. addMessage folds a message equal
  * to a listed one into the oldest such entry and retimes it, while addNotification lists without
- * merging. unlist is the one place that clears every index. When the list is full, the earliest
- * arrival leaves first.
+ * merging. An object has one entry at most: adding a listed one again only makes it arrive anew.
+ * unlist is the one place that clears every index for a key, and the change signals follow once
+ * for an entry that is removed. When the list is full, the earliest arrival leaves first.
  */
 #include "ErrorHandler.h"
 
@@ -154,17 +155,29 @@
     }
     if (mergeKey == 0)
         return insertNotification(notification, key);
-    // This emits firedTimeChanged, which moves the entry through placeAnew. arrive then makes it
-    // the newest for capacity, and the duplicate is dropped.
-    m_notifications.value(mergeKey)->changeFiredTime(notification->getTime());
+    // The arrival is recorded first, while the entry is certainly listed. Recorded after the
+    // signals below, it could name a key that a listener has just taken out, and
+    // dropBeyondCapacity would later meet an arrival without a notification.
     arrive(mergeKey);
+    // The duplicate is needed for its time only.
+    const QDateTime repeatedAt = notification->getTime();
     notification->deleteLater();
+    // This emits firedTimeChanged, which moves the entry through placeAnew. Whoever hears of it
+    // may remove the entry, clear the list or post anew, so nothing here touches the entry after.
+    m_notifications.value(mergeKey)->changeFiredTime(repeatedAt);
     return mergeKey;
 }
 
 // key 0: take the next one.
 NotificationKey ErrorHandler::insertNotification(AbstractNotification *notification, NotificationKey key)
 {
+    // An object has one entry at most: m_keyOf holds one key for it, so an entry under a second
+    // key would outlive the object. One that is listed already arrives anew and keeps its key; a
+    // key handed out by postFromOtherThread then stays unused, as it does after a merge.
+    if (const NotificationKey listedKey = m_keyOf.value(notification, NoNotification)) {
+        arrive(listedKey);
+        return listedKey;
+    }
     // Checked again here because addNotification and addMessage on the own thread reach this point
     // without any earlier level check.
     if (!levelAccepted(notification)) {
@@ -172,23 +185,27 @@
         notification->deleteLater();
         return NoNotification;
     }
-    connect(notification, &AbstractNotification::RequestDelete, this, &ErrorHandler::removeFromListByPtr);
+    // Unique, because a taken notification keeps this connection and may be added again: a second
+    // connection would run the removal twice for one request.
+    connect(notification, &AbstractNotification::RequestDelete, this, &ErrorHandler::removeFromListByPtr,
+            Qt::UniqueConnection);
     // A notification deleted by someone else must not stay listed as a dangling pointer.
     connect(notification, &QObject::destroyed, this, &ErrorHandler::forgetDestroyed, Qt::UniqueConnection);
+    // Makes a slot that runs step for the key the notification is listed under. The key is looked
+    // up by pointer each time, so a notification that was already unlisted is not filed again.
+    // Qt::UniqueConnection does not work with lambdas; takeNotification ends these connections, so
+    // a notification that is taken and added again has one of each.
+    const auto whileListed = [this, notification](void (ErrorHandler::*step)(NotificationKey)) {
+        return [this, notification, step] {
+            if (const NotificationKey listedKey = m_keyOf.value(notification, NoNotification))
+                (this->*step)(listedKey);
+        };
+    };
     // A new title or message files it anew for the merge lookup.
-    const auto reindex = [this, notification] {
-        // Looked up by pointer each time, so a notification that was already unlisted is not filed
-        // again.
-        if (const NotificationKey listedKey = m_keyOf.value(notification, NoNotification))
-            indexContents(listedKey);
-    };
-    connect(notification, &AbstractNotification::titleTextChanged, this, reindex);
-    connect(notification, &AbstractNotification::messageTextChanged, this, reindex);
+    connect(notification, &AbstractNotification::titleTextChanged, this, whileListed(&ErrorHandler::indexContents));
+    connect(notification, &AbstractNotification::messageTextChanged, this, whileListed(&ErrorHandler::indexContents));
     // A new time (a repeat of it, or its poster's) takes it to that time's place.
-    connect(notification, &AbstractNotification::firedTimeChanged, this, [this, notification] {
-        if (const NotificationKey listedKey = m_keyOf.value(notification, NoNotification))
-            placeAnew(listedKey);
-    });
+    connect(notification, &AbstractNotification::firedTimeChanged, this, whileListed(&ErrorHandler::placeAnew));
     // A key handed out by postFromOtherThread is kept, so the poster's key names the entry.
     if (key == NoNotification)
         key = nextKey();
@@ -266,7 +283,8 @@
     m_keysByContents.insert(hash, key);
 }
 
-// The notification comes back still a child of the handler and still connected.
+// The notification comes back still a child of the handler, and of its connections to the handler
+// only RequestDelete is left, so that it can still ask to be deleted. It may be added again.
 AbstractNotification *ErrorHandler::takeNotification(NotificationKey key)
 {
     if (!onOwnThread()) {
@@ -274,8 +292,16 @@
         return nullptr;
     }
     AbstractNotification *notification = unlist(key);
-    if (notification)
-        emitListChanged();
+    if (!notification)
+        return nullptr;
+    // Its texts, its time and its end no longer concern the list; insertNotification connects them
+    // anew. RequestDelete is not disconnected and connected again: when a listener takes the
+    // notification during that very signal, the handler's slot must still run.
+    disconnect(notification, &AbstractNotification::titleTextChanged, this, nullptr);
+    disconnect(notification, &AbstractNotification::messageTextChanged, this, nullptr);
+    disconnect(notification, &AbstractNotification::firedTimeChanged, this, nullptr);
+    disconnect(notification, &QObject::destroyed, this, &ErrorHandler::forgetDestroyed);
+    emitListChanged();
     return notification;
 }
 
@@ -317,13 +343,15 @@
     m_keysByContents.clear();
     m_contentsOf.clear();
     m_model->cleared();
-    emitListChanged();
+    // Before the signals: a listener may destroy one of them itself, and the pointer in cleared
+    // would then dangle.
     for (AbstractNotification *notification : cleared)
         notification->deleteLater();
-}
-
-// Re-posts itself when called from another thread. The change signals are emitted even when the
-// key was not listed.
+    emitListChanged();
+}
+
+// Re-posts itself when called from another thread. The change signals are emitted once for an
+// entry that leaves, and not at all when the key was not listed, since the list is then unchanged.
 void ErrorHandler::removeFromList(NotificationKey key)
 {
     if (!onOwnThread()) {
@@ -331,18 +359,23 @@
             this, [this, key] { removeFromList(key); }, Qt::QueuedConnection);
         return;
     }
-    if (AbstractNotification *notification = unlist(key))
-        notification->deleteLater();
+    AbstractNotification *notification = unlist(key);
+    if (!notification)
+        return;
+    notification->deleteLater();
     emitListChanged();
 }
 
 void ErrorHandler::removeFromListByPtr(AbstractNotification *self)
 {
-    // Key 0 is never listed; a taken notification ends up here and is only deleted.
-    removeFromList(m_keyOf.value(self, NoNotification));
+    // Key 0 is never listed; a taken notification ends up here and is only deleted, without a
+    // change signal.
+    const NotificationKey key = m_keyOf.value(self, NoNotification);
+    // Asked for before removeFromList emits, because a listener may destroy the notification
+    // itself. A second deleteLater there does no harm.
     if (self)
         self->deleteLater();
-    emitListChanged();
+    removeFromList(key);
 }
 
 void ErrorHandler::forgetDestroyed(QObject *object)
